The peer fault test gives every peer of a batch the same ending, so each batch resets as a whole or half-closes as a whole, and its pair count only ever has to fall to zero. A server that dropped healthy connections when a neighbour reset or half-closed would still pass. We want a run in which resets and half-closes, with and without data sent first, happen side by side while other peers stay connected. The staying peers must keep their connections and pairs, then end in an orderly way themselves. The existing four cases must keep their checks.

Each `PeerCase` carries a single `PeerEnd`, and the loop over `peers` reads that one value from `GetParam().end` for every peer. A batch is therefore uniform: all 50 peers reset, or all 50 half-close. The test then waits until `RecordedPairs()` is 0 and checks `ListsInStep()`. That is a sound check that broken connections are cleaned up, but it says nothing about connections that are not broken.

The gap follows from the target of zero. Suppose the cleanup of one reset connection also took a neighbour's pair out of the lists and closed its socket. In a uniform batch that neighbour is about to go anyway, so the count reaches 0 just the same, and a half-closed neighbour still reads the server's end. Only a peer that has done nothing wrong, and is still connected while the others fail, can reveal the mistake. Mixing the endings matters as well, because a reset and a half-close probably take different paths through the server, and today no batch has both in progress at once.

I let a case hold a list of endings that the peers of a batch take in turn, and I add `StayOpen` as an ending. The four existing cases become lists of one element, and a fifth lists all four faults followed by `StayOpen`. The alternative is a separate test for the mixed batch, but it would have to repeat the connecting loop, the fault loop and the final checks. With a list, the same body serves both kinds of case, and the uniform cases keep what they check now.

For the case `HalfCloseAtOnce`, the present code gives `PeerEnd::HalfCloseAtOnce` to all 50 peers, asks all 50 for `SeesClose()` and waits for 0 pairs. With the list, `ends.size()` is 1, so `i % ends.size()` is always 0 and all 50 peers still get that ending. All of them land in `halfClosed`, `staying` is empty, and `left` is 0. The additional wait is then for the same zero as the final one, and the loops over `staying` do nothing.

For the mixed case, `ends.size()` is 5. Peer 0 sends and resets, peer 1 resets at once, peer 2 sends and half-closes, peer 3 half-closes at once, and peer 4 stays. The pattern repeats up to peer 49, which stays because 49 % 5 is 4. That makes 10 peers of each kind: 20 must see the server's end after half-closing, 40 pairs in total must go, and `left` is 10. The batch size does not grow, so the server never holds more connections at once than it does in the existing cases.

Waiting for `RecordedPairs()` to equal 10 is not enough by itself. If the server were dropping everybody, the count would pass through 10 on its way to 0, and the poll could catch it there. So after the wait I ask every staying peer whether it sees a close within `kStayMs`, which is 10 ms, and expect that it does not. Then I compare the count with `left` once more. `SeesClose` returns false when nothing happened or when data arrived, so false is the right answer for a connection that is simply idle. Ten peers at 10 ms each add roughly a tenth of a second to a batch, which is cheap.

Being still connected is weaker than being still served, so the staying peers do not merely vanish at the end. Each one sends the 8192-byte chunk and half-closes, and must then read the server's end. This is the behaviour that `HalfCloseAfterSending` already requires, so it asks nothing new of the server, only that the same thing holds after the neighbours' faults. I do not assert that a pair survives the chunk before the half-close, because the existing checks do not establish that.

After that, the unchanged wait for zero and the `ListsInStep()` check close the batch for every case, so the claim in the test's name that every pair ends remains true. I leave `ListsInStep()` at that point only and do not call it while 10 pairs are alive, because its exact meaning with live pairs still has to be checked.

The half-closed peers now go into their own vector, because the question of who must see the server's end is answered per peer and no longer per case. Both vectors hold plain pointers into `peers`, which owns the clients and outlives them within the batch. The comment above the test has to mention the staying peers, and the index needs `std::size_t`, so I include `<cstddef>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,19 +12,22 @@
 
 namespace {
 
-// What a peer does once connected, in batches held open side by side.
-enum class PeerEnd { ResetAfterSending, ResetAtOnce, HalfCloseAfterSending, HalfCloseAtOnce };
+// What a peer does once connected, in batches held open side by side. A StayOpen peer keeps
+// still until the others have gone, and only then sends and half-closes.
+enum class PeerEnd { ResetAfterSending, ResetAtOnce, HalfCloseAfterSending, HalfCloseAtOnce, StayOpen };
 
 struct PeerCase {
     const char* name;
-    PeerEnd end;
+    // The peers of a batch take these in turn.
+    std::vector<PeerEnd> ends;
 };
 
 class PeerFaultTest : public ServerTest, public ::testing::WithParamInterface<PeerCase> {};
 
 // Peers that reset mid-stream or stop sending while still reading: every connection thread
 // ends, its pair leaves the lists, a half-closed peer reads the server's end, and nothing
-// is left behind (the fixture counts threads and descriptors).
+// is left behind (the fixture counts threads and descriptors). Peers that stay connected
+// meanwhile keep their connections and their pairs, and are served to their own end.
 TEST_P(PeerFaultTest, EveryPairEndsAndTheServerGoesOn) {
     constexpr int kBatch = 50;
     const int batches = zemtest::ScaledCount(4);
@@ -40,8 +44,16 @@
             ASSERT_TRUE(peers.back()->Connected());
             ASSERT_TRUE(zemtest::WaitUntil([i] { return RecordedPairs() == i; })) << RecordedPairs();
         }
-        for (auto& peer : peers) {
-            const PeerEnd end = GetParam().end;
+        const std::vector<PeerEnd>& ends = GetParam().ends;
+        std::vector<zemtest::LoopbackClient*> halfClosed;
+        std::vector<zemtest::LoopbackClient*> staying;
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            const auto& peer = peers[i];
+            const PeerEnd end = ends[i % ends.size()];
+            if (end == PeerEnd::StayOpen) {
+                staying.push_back(peer.get());
+                continue;
+            }
             if (end == PeerEnd::ResetAfterSending || end == PeerEnd::HalfCloseAfterSending) {
                 ASSERT_TRUE(peer->SendAll(chunk));
             }
@@ -49,12 +61,27 @@
                 peer->Reset();
             } else {
                 ASSERT_TRUE(peer->ShutDownSending());
+                halfClosed.push_back(peer.get());
             }
         }
-        if (GetParam().end == PeerEnd::HalfCloseAfterSending || GetParam().end == PeerEnd::HalfCloseAtOnce) {
-            for (auto& peer : peers) {
-                EXPECT_TRUE(peer->SeesClose()) << "a half-closed peer never saw the server's end";
-            }
+        for (auto* peer : halfClosed) {
+            EXPECT_TRUE(peer->SeesClose()) << "a half-closed peer never saw the server's end";
+        }
+        const int left = static_cast<int>(staying.size());
+        ASSERT_TRUE(zemtest::WaitUntil([left] { return RecordedPairs() == left; }))
+            << RecordedPairs() << " pairs left, " << left << " peers staying";
+        // A count falling to zero passes this number too, so each staying peer is asked as well.
+        constexpr int kStayMs = 10;
+        for (auto* peer : staying) {
+            EXPECT_FALSE(peer->SeesClose(kStayMs)) << "a staying peer lost its connection";
+        }
+        EXPECT_EQ(RecordedPairs(), left);
+        for (auto* peer : staying) {
+            ASSERT_TRUE(peer->SendAll(chunk));
+            ASSERT_TRUE(peer->ShutDownSending());
+        }
+        for (auto* peer : staying) {
+            EXPECT_TRUE(peer->SeesClose()) << "a staying peer never saw the server's end";
         }
         ASSERT_TRUE(zemtest::WaitUntil([] { return RecordedPairs() == 0; })) << RecordedPairs() << " pairs left";
         EXPECT_TRUE(ListsInStep());
@@ -66,10 +93,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, PeerFaultTest,
-                         ::testing::Values(PeerCase{"ResetAfterSending", PeerEnd::ResetAfterSending},
-                                           PeerCase{"ResetAtOnce", PeerEnd::ResetAtOnce},
-                                           PeerCase{"HalfCloseAfterSending", PeerEnd::HalfCloseAfterSending},
-                                           PeerCase{"HalfCloseAtOnce", PeerEnd::HalfCloseAtOnce}),
+                         ::testing::Values(PeerCase{"ResetAfterSending", {PeerEnd::ResetAfterSending}},
+                                           PeerCase{"ResetAtOnce", {PeerEnd::ResetAtOnce}},
+                                           PeerCase{"HalfCloseAfterSending", {PeerEnd::HalfCloseAfterSending}},
+                                           PeerCase{"HalfCloseAtOnce", {PeerEnd::HalfCloseAtOnce}},
+                                           PeerCase{"InTurnBesideStaying",
+                                                    {PeerEnd::ResetAfterSending, PeerEnd::ResetAtOnce,
+                                                     PeerEnd::HalfCloseAfterSending, PeerEnd::HalfCloseAtOnce,
+                                                     PeerEnd::StayOpen}}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
